When loading the futures module fails, the exception does not say which part of the start-up it came from. An import that fails inside a shared dependency, or a base class that refuses to be subclassed, surfaces with its own message only, and nothing ties it to this module or to the statement that was running. Please make a failure in any of the module's imports, or in the creation of any of its classes, also tell the user the module's full name and the import or class concerned. Exception types and messages must stay exactly as they are, because callers may match on them.

The start-up body runs a series of imports through `rt::import_module` and `rt::import_from`, and then creates the classes through `bind_class`. Each of these steps throws `rt::PyError` when the interpreter reports a failure, and the pending Python exception travels out as it was raised. Nothing in these lines adds information on the way, so the user sees only what the failing dependency had to say.

In a module written in Python this would matter less, because the traceback shows the line with the failing `import` or `class` statement. This body is native code, and I see nothing in it that creates a traceback entry. The traceback therefore probably jumps from whoever imports the futures module straight into the dependency, or simply ends at the importer. I would check that once by hand, but the note is useful in either case.

Suppose `norvane.kestrum_utils.priceable.enums` no longer defines `SettlementType`. Under the present lines the import raises an ImportError about that name, and the error propagates with no mention of the futures module. Under the new lines the same ImportError propagates, and its notes gain `norvane.kestrum_utils.priceable.futures stopped loading at: from norvane.kestrum_utils.priceable.enums import SettlementType`. The second example is a class: if `Instrument` has an `__init_subclass__` that raises a TypeError, today only that TypeError comes out. Afterwards it also carries a note ending in `class Future(Instrument)`.

The runtime layer already has the right tool. `rt::noting` runs a body and, when the body raises, adds a composed text to the pending exception, which then propagates with its type and message unchanged. Raising a new ImportError with a longer message would be the obvious alternative, but it would change what an `except` clause catches and what a caller compares. A note avoids both problems.

I considered wrapping the whole of `module_body` in a single `rt::noting` call, which would be much shorter. It could only say that the module failed to load, though, unless a separate variable tracked the current step, and such a variable is easy to forget when someone inserts an import. Two small wrappers, `bind_import` and `bind_import_from`, know their own arguments, so the note cannot drift away from the statement it describes. The names follow `bind_class`, which already does the comparable work for classes.

In `bind_class` I wrap the look-up of the base together with `rt::create_class`. Both belong to what a Python `class` statement does, and a missing base is as confusing without context as a refusing metaclass. The call to `PyModule_AddObjectRef` stays outside, since putting a finished class into the module's namespace should fail only when memory runs out, and a note would help nobody there. The existing comment about the base being read at bind time still holds and stays directly above the wrapped step.

The notes spell the step as a Python statement, because a user can then search for it or try it in an interpreter. `bind_class` receives the base's name as a Python str, so the text uses `%U` for it and `%s` for the C strings. The module's fully qualified name is now needed in the notes as well as in `kModule`, so it becomes one constant, `kDottedName`, which both read. The value handed to the import system is the same as before.

Composing a note can itself fail, for instance when memory is short. `rt::note_pending` keeps the original exception aside while the text is built and drops an ordinary failure of the composition, so the user still gets the original error. Only an interrupt or an exit raised at that moment is reported in its place. On a successful start the composing lambdas never run, so no text is built.

The order of the imports must not change, because later steps depend on earlier ones, and the comment on `urllib.request` records one such link to `urllib.error`. Each import therefore keeps its position and its arguments. `bind_import` passes the null alias itself, as every one of these plain imports did, so `import urllib.request` still binds the top package. `bind_import_from` returns the imported object, which `settlement_type` needs as a class attribute for `Future`.

A test should load the module in a fresh interpreter with a stub `enums` module that lacks `SettlementType`. It should check that the exception is still an ImportError with the same message, and that `__notes__` holds the module's name and the exact import statement. A second case should stub an `Instrument` whose `__init_subclass__` raises, and expect the original exception with the note for `class Future(Instrument)`. Separate processes are needed because the runtime refuses to initialise a second module object. Reading `__notes__` also assumes an interpreter that supports exception notes.

@@ -6,6 +6,9 @@
 namespace futures {
 
 namespace {
+
+// The module's fully qualified name, for the import system and for the notes on a failed start-up.
+constexpr const char* kDottedName = "norvane.kestrum_utils.priceable.futures";
 
 // Each table pairs a function spec with the kind it is bound as: a method, a property or a static.
 const rt::Member kFutureMembers[] = {
@@ -61,14 +64,38 @@
 const rt::ClassSpec kCryptoPerpFuture{"CryptoPerpFuture", nullptr, kCryptoPerpFutureMembers};
 const rt::ClassSpec kCryptoInvPerpFuture{"CryptoInvPerpFuture", nullptr, kCryptoInvPerpFutureMembers};
 
-// Creates a class on the base currently bound under `base_name` and binds it under its own name.
+// The note for an exception that stops module_body. Native code shows no source line in a traceback, so
+// the note names this module and the step it stopped at, written as the Python statement it stands for.
+rt::Ref start_up_note(const rt::Ref& statement) {
+    return rt::Ref::steal(PyUnicode_FromFormat("%s stopped loading at: %U", kDottedName, statement.get()));
+}
+
+// `import <dotted>`, which binds the top package; a failure propagates as raised, with the note.
+void bind_import(PyObject* module, const char* dotted) {
+    rt::noting([&] { return start_up_note(rt::Ref::steal(PyUnicode_FromFormat("import %s", dotted))); },
+               [&] { rt::import_module(module, dotted, nullptr); });
+}
+
+// `from <from> import <name>`, noted in the same way; returns the imported object.
+rt::Ref bind_import_from(PyObject* module, const char* from, const char* name) {
+    return rt::noting(
+        [&] { return start_up_note(rt::Ref::steal(PyUnicode_FromFormat("from %s import %s", from, name))); },
+        [&] { return rt::import_from(module, from, name); });
+}
+
+// Creates a class on the base currently bound under `base_name` and binds it under its own name. A
+// failure to create it propagates as raised, with the note.
 rt::Ref bind_class(PyObject* module, const rt::ClassSpec& spec, PyObject* base_name,
                    std::initializer_list<rt::ClassAttribute> attributes = {}) {
     // The base is read from the module's globals at bind time, so each base must already be bound.
     // module_body imports Instrument, then binds Future before CryptoFuture and CryptoInvFuture
     // before CryptoInvPerpFuture.
-    rt::Ref base = rt::global(base_name);
-    rt::Ref cls = rt::create_class(spec, base.get(), attributes);
+    rt::Ref cls = rt::noting(
+        [&] { return start_up_note(rt::Ref::steal(PyUnicode_FromFormat("class %s(%U)", spec.name, base_name))); },
+        [&] {
+            rt::Ref base = rt::global(base_name);
+            return rt::create_class(spec, base.get(), attributes);
+        });
     // PyModule_AddObjectRef does not steal the reference, so the returned Ref still owns the
     // class.
     rt::require(PyModule_AddObjectRef(module, spec.name, cls.get()));
@@ -76,23 +103,23 @@
 }
 
 void module_body(PyObject* module) {
-    rt::import_module(module, "hashlib", nullptr);
-    rt::import_module(module, "json", nullptr);
-    rt::import_module(module, "logging", nullptr);
-    rt::import_module(module, "os", nullptr);
-    rt::import_module(module, "urllib", nullptr);
+    bind_import(module, "hashlib");
+    bind_import(module, "json");
+    bind_import(module, "logging");
+    bind_import(module, "os");
+    bind_import(module, "urllib");
     // Loading urllib.request also imports urllib.error, which is_http_error reaches as an
     // attribute of the urllib global.
-    rt::import_module(module, "urllib.request", nullptr);
-    rt::import_from(module, "typing", "Dict");
-    rt::import_from(module, "typing", "Union");
-    rt::import_from(module, "norvane.kestrum_utils.inibridge.inibridge", "Inibridge");
-    rt::import_from(module, "norvane.kestrum_utils.priceable.enums", "CONTRACT_TYPE");
-    rt::import_from(module, "norvane.kestrum_utils.priceable.enums", "INSTRUMENT_TYPE");
+    bind_import(module, "urllib.request");
+    bind_import_from(module, "typing", "Dict");
+    bind_import_from(module, "typing", "Union");
+    bind_import_from(module, "norvane.kestrum_utils.inibridge.inibridge", "Inibridge");
+    bind_import_from(module, "norvane.kestrum_utils.priceable.enums", "CONTRACT_TYPE");
+    bind_import_from(module, "norvane.kestrum_utils.priceable.enums", "INSTRUMENT_TYPE");
     // Only this import's result is held, because Future needs it as a class attribute.
-    rt::Ref settlement_type = rt::import_from(module, "norvane.kestrum_utils.priceable.enums", "SettlementType");
-    rt::import_from(module, "norvane.kestrum_utils.priceable.instrument", "Instrument");
-    rt::import_from(module, "norvane.kestrum_utils.priceable.spots", "CryptoPair");
+    rt::Ref settlement_type = bind_import_from(module, "norvane.kestrum_utils.priceable.enums", "SettlementType");
+    bind_import_from(module, "norvane.kestrum_utils.priceable.instrument", "Instrument");
+    bind_import_from(module, "norvane.kestrum_utils.priceable.spots", "CryptoPair");
 
     bind_class(module, kFuture, n_Instrument, {{"SettlementType", settlement_type.get()}});
 
@@ -109,7 +136,7 @@
 
 // Fields: short name, fully qualified name, doc string (null for none) and the body that fills the
 // module.
-const rt::ModuleSpec kModule{"futures", "norvane.kestrum_utils.priceable.futures", nullptr, module_body};
+const rt::ModuleSpec kModule{"futures", kDottedName, nullptr, module_body};
 
 }  // namespace
 
